The web download tests check the notices and the file, but they leave two parts of the download's public behaviour unchecked. The failure cases do not look at the HTTP status that the download reports afterwards, so a missing or stale status would go unnoticed. No test sets size or time limits of its own either. Please cover the reported status for each case in the failure table, a body exactly at the size limit and one byte over it, and a server that goes silent until the total time limit runs out. Failed downloads must leave the operator's file as it was.

The failure table describes each case with a name, an answer and the flag started. The loop waits for the end notice and then compares the last notice with Notice(1, 0), which is the same for all five cases. An owner who wants to know why a download failed has to call LastStatus, which CHttpDown documents as the HTTP status of the last finished download, or 0 when none came. The loop does not ask for it, so a wrong value there passes.

SetLimits is the second gap. By default, CHttpDown allows 16 MiB and five minutes for a whole file, so a test that relied on those defaults would have to send a very large body or wait for minutes. A test that sets its own small limits reaches both of them quickly. It also shows that the values given to SetLimits really govern the transfer.

For the status I prefer to extend the existing table rather than write a separate test. The five answers are already there, and each has one documented result: 404 for the first, 200 for the cut body, the missing length and the empty body, and 0 for the connection that closes unanswered. The order of the cases helps as well, because the same object runs them one after another. If it kept the status of "length 0", "closed unanswered" would report 200; today the loop accepts that, while with the new column the comparison with 0 fails.

There is a timing question in reading the status. The end notice is posted from the worker thread, and nothing in the interface promises that the status is stored before the post. Reading LastStatus straight after Ended could therefore make the test depend on the order of two statements in the worker. ExpectStatus first calls WaitThreadFinished with 20000 ms, and reads the status only once the thread body has returned. I do not call Stop for this, because the loop is about downloads that end by themselves, and a stop request would blur that.

The size test fixes the boundary from both sides. With maxBytes at 1000, a body of 1001 bytes has to end with Notice(1, 0), leave the old text in the file and leave no other entry in the folder. A body of 1000 bytes on the same object has to end with Notice(1, 2) and be in the file. This pair catches a comparison that is off by one in either direction, which a body far over the limit would miss. I run the failing body first, so that the operator's old text is still there to compare with.

I do not check whether a start notice comes before the failure of the 1001-byte body. The announced length may be refused as soon as the head arrives or only after the owner has been told, and the interface does not promise either. Only the last notice and the file are part of the contract here. The status is safe to check, because the server does answer with 200 before the body proves too large.

The time test announces 100000 bytes, sends 300 and keeps the connection open, with totalTimeoutMs at 1000. No one calls Stop, so only the time limit can end the download, and the expected last notice is Notice(1, 0). Ended waits 20 seconds at most, which is far below the default five minutes, so the test fails if the limit is ignored. I leave the status out here, because on a very slow machine the second could pass before the head is read, and then 0 would be a correct answer too.

Both tests start from a default HttpGetLimits and change one member. The default maxBytes is 512 KiB, so the announced 100000 bytes cannot trip the size limit in the time test, and the default total of 15000 ms leaves ample time for the small bodies in the size test. Nothing in the download itself has to change, since these checks only hold it to what its interface already states.

@@ -95,6 +95,13 @@
 
     // Nothing but the target in the folder: no temporary file stays behind.
     void ExpectOnlyTheFile() const { EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"logo.ini"}); }
+    // The status kept from a download that has ended. The end notice comes from the worker, so its
+    // thread body has to return before the status is sure to be stored.
+    void ExpectStatus(long status) const
+    {
+        ASSERT_TRUE(m_down.WaitThreadFinished(20000));
+        EXPECT_EQ(m_down.LastStatus(), status);
+    }
 
     sim::PlatformSim m_sim;
     TempFolder m_dir;
@@ -151,6 +158,7 @@
         const char* name;
         sim::HttpAnswer answer;
         bool started; // (2, 5000) came before the end
+        long status;  // what LastStatus gives afterwards, 0 without an answer
     };
     sim::HttpAnswer notFound;
     notFound.status = 404;
@@ -170,11 +178,11 @@
     sim::HttpAnswer closed;
     closed.closeAtOnce = true;
     const std::vector<Case> cases = {
-        {"404", notFound, false},
-        {"cut mid-body", cut, true},
-        {"no length", noLength, false},
-        {"length 0", emptyBody, false},
-        {"closed unanswered", closed, false},
+        {"404", notFound, false, 404},
+        {"cut mid-body", cut, true, 200},
+        {"no length", noLength, false, 200},
+        {"length 0", emptyBody, false, 200},
+        {"closed unanswered", closed, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +192,7 @@
         ASSERT_TRUE(m_target.Ended());
         const std::vector<Notice>& n = m_target.notices;
         EXPECT_EQ(n.back(), Notice(1, 0));
+        ExpectStatus(c.status);
         if (c.started) {
             EXPECT_EQ(n.front(), Notice(2, 5000));
             // The 1200 bytes that did arrive give at least one progress notice between start and
@@ -237,6 +246,47 @@
     ExpectOnlyTheFile();
 }
 
+// The size limit is the largest body still taken; one byte more fails.
+TEST_F(HttpDownTest, SizeLimitIsTheLargestBodyTaken)
+{
+    deskbase::HttpGetLimits limits;
+    limits.maxBytes = 1000;
+    m_down.SetLimits(limits);
+    sim::HttpAnswer answer;
+    answer.body = Pattern(1001);
+    Serve(answer);
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(m_target.Ended());
+    EXPECT_EQ(m_target.notices.back(), Notice(1, 0));
+    ExpectStatus(200);
+    EXPECT_EQ(ReadFileBytes(File()), "[logo]\r\nold=1\r\n");
+    ExpectOnlyTheFile();
+
+    m_target.notices.clear();
+    answer.body = Pattern(1000);
+    Serve(answer);
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(m_target.Ended());
+    EXPECT_EQ(m_target.notices.back(), Notice(1, 2));
+    EXPECT_EQ(ReadFileBytes(File()), answer.body);
+}
+
+// Without a Stop, a server that goes silent holds the download only until the total time limit.
+TEST_F(HttpDownTest, TimeLimitEndsASilentTransfer)
+{
+    deskbase::HttpGetLimits limits;
+    limits.totalTimeoutMs = 1000;
+    m_down.SetLimits(limits);
+    sim::HttpAnswer stalled;
+    stalled.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + Pattern(300);
+    Serve(stalled);
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(m_target.Ended());
+    EXPECT_EQ(m_target.notices.back(), Notice(1, 0));
+    EXPECT_EQ(ReadFileBytes(File()), "[logo]\r\nold=1\r\n");
+    ExpectOnlyTheFile();
+}
+
 TEST_F(HttpDownTest, MissingFolderFailsBeforeAsking)
 {
     Serve(sim::HttpAnswer{});
